The coefficient box tests run in a single range, 1 to 200. A box that treats 1 and 200 as fixed numbers, or that corrects nothing but a zero, would still pass them. Please cover other ranges, including one with a negative minimum: stopping at both limits, numbers below the minimum, empty text, and what happens on leaving the box. Please also check values set and multi-step moves made directly by the program, and that a new range leaves the shown text alone until a value is set. The existing checks stay, and the box itself does not change.

The fixture gives the box a minimum of 1, a maximum of 200 and a start value of 10, and the table loops only put a new start value into that same range. The limits are properties of the box, though, with their own setters. A test that never moves them says little about whether the box really uses them.

The minimum of 1 is an especially weak choice. An empty text should read as the minimum, but the comment in the key table says that it has the value 1. In this range the two statements cannot be told apart. If the box returned a literal 1 for empty text, the checks would agree with it.

The correction on leaving has the same weakness. After digits are deleted from a positive number, the only value that can lie below 1 is zero, whether the text is "0" or "00". A box that merely replaced zero with 1 when it loses the focus would satisfy the rows that are there. A range such as 20 to 150 allows a text like "13", which is an ordinary number and still too small.

One input shows the difference. In the present range, starting at 113 and pressing Home and Delete leaves "13", which is valid, so leaving the box should add no correction. In 20 to 150 the same keys leave "13" below the minimum, and leaving must turn it into "20". That makes two changes: one for the deletion and one for the correction.

Empty text gives a second example. Starting at 30 in 20 to 150, Home and two Deletes pass through "0" to an empty text, which must read 20. One Up then gives "21", after three changes in total. A fixed 1 would give "20" here, because the step to 2 is held within the range, so the new row catches exactly what the old range hides.

I prefer to extend the two existing tables rather than write a parallel test for each range. The range becomes two trailing members of each `Case`, with defaults of 1 and 200. The existing rows then keep their meaning without being touched, and only a row that needs another range has to name it. Putting the range in front would force me to rewrite each old row for no gain.

Both loops and `SetUp` then need to set a range and a value together, so I want one helper, `StartWith`, for that. The order inside it matters, because the value is held within whatever range the box has at that moment. The part of the `SetUp` comment that explains this order belongs with the helper. The part about the active window and the focus stays where it is.

I leave the reset of `changes` and the call to `setFocus` out of the helper. `SetUp` must not give the focus before the window is active, and the loop for leaving the box has its own reason to take the focus back. Clearing the counter in the caller, after everything that prepares the box, also keeps it plain which signals are being counted.

`Keys` takes an initializer list, which is why the leaving loop sends its stored keys by hand. If `Keys` takes a constant reference to a vector instead, calls with braces still compile, and the loop can pass `c.keys` directly. The keys go out in the same order and with the same modifiers.

The limits need checking through both the keys and the arrows, since a click reaches the box by another route. At 150 an Up key and an up arrow must change nothing, and at 20 the same holds for Down. A range of -20 to 20 adds the step from 0 to -1 and the stop at -20, so zero cannot act as a hidden floor.

For leaving the box, I also want rows that must not be corrected. Starting at 120, the deletion leaves "20", exactly the minimum, so only one change counts. With a minimum of 0, a remaining "0" is valid as well and must stay. Empty text stays empty under the higher minimum too, because the correction is for numbers and not for a missing one.

The keys and arrows are not the only way in, because `setValue` and `stepBy` are public. From 30 in 20 to 150, setting 19 must show "20" and setting 151 must show "150", while setting 30 again must send no signal. Steps of five from 148 and from 22 overshoot the limits and must stop at them. The same steps from 150 and from 20 must send nothing. One step at a time cannot show this, because a single step from within the range never overshoots.

Changing the range is a separate question. The setters in the class only store the new limit, so a box showing "10" keeps that text and value when its minimum rises to 20. Setting 15 afterwards must show "20". The upper side works the same way: "180" stays when the maximum falls to 150, and setting 170 then gives "150". I check that no signal comes from the range alone, and I set values other than the shown ones so that the second half does not depend on how the box treats a repeated value.

Some cases I leave out on purpose. What a Down key does to a number already below the minimum, and whether leaving corrects a number above the maximum, still has to be checked against the implementation before a test fixes it. The expectations I add follow from the class's stated contract: values held within the range, text read without clamping, and the minimum for a text that is no number. They should therefore hold for the box as it is.

@@ -21,14 +21,12 @@
 // The box beside a button that can take the focus from it.
 class SpinEditTest : public ::testing::Test {
  protected:
-  // The order matters: the range is set before the value, and the window must be active before the
-  // focus is given, since only a widget in an active window really holds the keyboard focus.
+  // The order matters: the window must be active before the focus is given, since only a widget in
+  // an active window really holds the keyboard focus.
   void SetUp() override {
     window.setGeometry(100, 100, 200, 60);
     spin = new TSpinEdit(&window);
-    spin->setMinValue(1);
-    spin->setMaxValue(200);
-    spin->setValue(10);
+    StartWith(1, 200, 10);
     spin->setGeometry(10, 10, 65, 22);
     other = new QPushButton(QStringLiteral("other"), &window);
     other->setGeometry(100, 10, 60, 22);
@@ -39,8 +37,16 @@
   }
 
   // Sends each key with its modifiers straight to the box, in the order given.
-  void Keys(std::initializer_list<QKeyCombination> keys) {
+  void Keys(const std::vector<QKeyCombination>& keys) {
     for (QKeyCombination key : keys) QTest::keyClick(spin, key.key(), key.keyboardModifiers());
+  }
+
+  // Gives the box a range and a value in it. The range comes first, since the value is held within
+  // the range that the box has at that moment.
+  void StartWith(int min, int max, int value) {
+    spin->setMinValue(min);
+    spin->setMaxValue(max);
+    spin->setValue(value);
   }
 
   // The arrows are not widgets of their own, so the style is asked where it draws them. The option
@@ -69,8 +75,8 @@
   QApplication::clipboard()->setText(QStringLiteral("55"));
   using K = QKeyCombination;
   const K home(Qt::Key_Home), end(Qt::Key_End), del(Qt::Key_Delete), up(Qt::Key_Up), down(Qt::Key_Down);
-  // The text and the value are checked separately because they can differ: an empty text has the
-  // value 1.
+  // The text and the value are checked separately because they can differ: an empty text reads as
+  // the minimum.
   struct Case {
     std::string what;
     int start;
@@ -78,6 +84,9 @@
     QString text;
     int value;
     int changes;
+    // The range of the fixture, unless a case names another.
+    int min = 1;
+    int max = 200;
   };
   const std::vector<Case> cases = {
       {"Up steps up", 10, [&] { Keys({up}); }, "11", 11, 1},
@@ -157,11 +166,39 @@
          Keys({home, del, K(Qt::ControlModifier, Qt::Key_Z)});
        },
        "0", 0, 1},
+      // From here on the range is another one, so a limit of 1 or 200 fixed in the box would show.
+      {"Up stops at another top", 150, [&] { Keys({up}); }, "150", 150, 0, 20, 150},
+      {"Down stops at another bottom", 20, [&] { Keys({down}); }, "20", 20, 0, 20, 150},
+      {"up arrow stops at another top", 150, [&] { ClickArrow(QStyle::SC_SpinBoxUp); }, "150", 150, 0, 20, 150},
+      {"down arrow stops at another bottom", 20, [&] { ClickArrow(QStyle::SC_SpinBoxDown); }, "20", 20, 0, 20, 150},
+      {"a number below the minimum reads as it stands", 113,
+       [&] {
+         Keys({home, del});
+       },
+       "13", 13, 1, 20, 150},
+      {"a number below the minimum steps up to the minimum", 113,
+       [&] {
+         // 14 would still be below the range, so the step ends at 20.
+         Keys({home, del, up});
+       },
+       "20", 20, 2, 20, 150},
+      {"empty text reads as another minimum", 30,
+       [&] {
+         Keys({home, del, del});
+       },
+       "", 20, 2, 20, 150},
+      {"empty text steps up from another minimum", 30,
+       [&] {
+         Keys({home, del, del, up});
+       },
+       "21", 21, 3, 20, 150},
+      {"Down goes below 0", 0, [&] { Keys({down}); }, "-1", -1, 1, -20, 20},
+      {"Down stops at a negative bottom", -20, [&] { Keys({down}); }, "-20", -20, 0, -20, 20},
   };
   for (const Case& c : cases) {
     // Undoes what the previous case left in the box; this may send a signal itself, so the counter
     // is cleared after it.
-    spin->setValue(c.start);
+    StartWith(c.min, c.max, c.start);
     changes = 0;
     c.act();
     EXPECT_EQ(spin->text(), c.text) << c.what;
@@ -178,6 +215,9 @@
     std::vector<K> keys;
     QString text;
     int changes;
+    // The range of the fixture, unless a case names another.
+    int min = 1;
+    int max = 200;
   };
   // The second change in the first two cases is the correction on leaving: "10" becomes "0", then
   // "1". In the third both changes are deletions, since an empty text is not corrected. "150"
@@ -187,20 +227,89 @@
       {"00 becomes 1", 100, {K(Qt::Key_Home), K(Qt::Key_Delete)}, "1", 2},
       {"empty stays empty", 10, {K(Qt::Key_Home), K(Qt::Key_Delete), K(Qt::Key_Delete)}, "", 2},
       {"50 stays", 150, {K(Qt::Key_Home), K(Qt::Key_Delete)}, "50", 1},
+      // With a minimum of 1 only a zero can be too small; with 20 other numbers can be as well.
+      {"13 becomes 20", 113, {K(Qt::Key_Home), K(Qt::Key_Delete)}, "20", 2, 20, 150},
+      {"03 becomes 20", 103, {K(Qt::Key_Home), K(Qt::Key_Delete)}, "20", 2, 20, 150},
+      {"20 stays", 120, {K(Qt::Key_Home), K(Qt::Key_Delete)}, "20", 1, 20, 150},
+      {"empty stays empty with another minimum", 30,
+       {K(Qt::Key_Home), K(Qt::Key_Delete), K(Qt::Key_Delete)}, "", 2, 20, 150},
+      {"0 stays if it is the minimum", 10, {K(Qt::Key_Home), K(Qt::Key_Delete)}, "0", 1, 0, 100},
   };
   for (const Case& c : cases) {
-    spin->setValue(c.start);
+    StartWith(c.min, c.max, c.start);
     // The previous case ended with the focus on the button, and the box must have it before it can
     // lose it.
     spin->setFocus();
     changes = 0;
-    for (K key : c.keys) QTest::keyClick(spin, key.key(), key.keyboardModifiers());
+    Keys(c.keys);
     QTest::mouseClick(other, Qt::LeftButton);
     // Without the focus on the button, the text below would say nothing about leaving the box.
     ASSERT_TRUE(other->hasFocus()) << c.what;
     EXPECT_EQ(spin->text(), c.text) << c.what;
     EXPECT_EQ(changes, c.changes) << c.what;
   }
+}
+
+// A value set by the program is held within the range like one reached by the keys.
+TEST_F(SpinEditTest, SetValueStaysInRange) {
+  struct Case {
+    int set;
+    int value;
+    int changes;
+  };
+  // Each case starts at 30, so setting 30 changes nothing and sends no signal.
+  const std::vector<Case> cases = {
+      {31, 31, 1}, {30, 30, 0}, {20, 20, 1}, {19, 20, 1}, {-30, 20, 1}, {150, 150, 1}, {151, 150, 1},
+  };
+  for (const Case& c : cases) {
+    StartWith(20, 150, 30);
+    changes = 0;
+    spin->setValue(c.set);
+    EXPECT_EQ(spin->text(), QString::number(c.value)) << c.set;
+    EXPECT_EQ(spin->value(), c.value) << c.set;
+    EXPECT_EQ(changes, c.changes) << c.set;
+  }
+}
+
+// Several steps at once can overshoot a limit, which a single step from within the range cannot.
+TEST_F(SpinEditTest, StepByStaysInRange) {
+  struct Case {
+    int start;
+    int steps;
+    int value;
+    int changes;
+  };
+  const std::vector<Case> cases = {
+      {30, 5, 35, 1}, {30, -5, 25, 1}, {148, 5, 150, 1}, {22, -5, 20, 1}, {150, 5, 150, 0}, {20, -5, 20, 0},
+  };
+  for (const Case& c : cases) {
+    StartWith(20, 150, c.start);
+    changes = 0;
+    spin->stepBy(c.steps);
+    EXPECT_EQ(spin->text(), QString::number(c.value)) << c.start << " by " << c.steps;
+    EXPECT_EQ(changes, c.changes) << c.start << " by " << c.steps;
+  }
+}
+
+// A new limit alone does not touch the text, even if the shown number is now outside the range; it
+// counts from the next value that is set.
+TEST_F(SpinEditTest, NewRangeLeavesTheTextUntilAValueIsSet) {
+  changes = 0;
+  spin->setMinValue(20);
+  EXPECT_EQ(spin->text(), "10");
+  EXPECT_EQ(spin->value(), 10);
+  EXPECT_EQ(changes, 0);
+  spin->setValue(15);
+  EXPECT_EQ(spin->text(), "20");
+
+  StartWith(1, 200, 180);
+  changes = 0;
+  spin->setMaxValue(150);
+  EXPECT_EQ(spin->text(), "180");
+  EXPECT_EQ(spin->value(), 180);
+  EXPECT_EQ(changes, 0);
+  spin->setValue(170);
+  EXPECT_EQ(spin->text(), "150");
 }
 
 // Here the focus goes because another window becomes active, not because the user moves to another
